The random tool-call arguments test sends its whole count of calls, 300 by default, in one turn and expects that turn to end with "done". The agent runs at most 64 tool calls per turn and answers the next one with an error, so the default count cannot produce the expected result. Keep the full count of random calls, within what a turn allows, and check that each gets its own answer. Also cover a turn that goes past the limit: it must stop with the agent's error code, and the left-over call must be answered with the next message.

The test scripts one `reply_function_call` for each random text, adds a single `reply_message(L"done")` and then sends one message, "go". Everything therefore happens in one turn. Its own comment spells out the arithmetic: 300 calls give 301 requests, the last of which is met with "done". That arithmetic assumes that a turn can contain any number of calls.

The agent does not allow that. `agent::max_tool_calls_per_turn` is 64, and its documentation says that the next call ends the turn with an error whose code is `stopped_turn_code`. The limit exists for a model that keeps calling tools, for example again and again with arguments that are refused. Most of the random arguments here are probably refused, so this test behaves very much like such a model.

With the default of 300, the present lines work out as follows. Request 0 carries "go", and the next 64 requests answer `call_0` to `call_63`. The reply to the last of those is `call_64`, which ends the turn. `result->value` is then empty where the test expects `L"done"`, and the script has recorded 65 requests where `calls + 1` is 301. The scripted calls after `call_64` are never used, so most of the random arguments do not reach the loop at all.

With a small setting such as `PELKORA_RANDOM_REPLIES=50`, the same lines are consistent: 50 calls, 51 requests, then "done". The conflict therefore depends only on the count, and the default is on the wrong side of the limit. Lowering the default or capping the count for this test would remove the conflict, but it would also remove most of the random arguments, which are what the test is for. I reject both.

Instead I spread the calls over several turns of the same agent. The scripting loop keeps drawing the texts in the same order and keeps numbering the ids through the whole seed. It only adds a "done" after every `turn_limit` calls and after the last one. The condition is a single `||`, so a count that is an exact multiple of 64 still gets one closing message for its last turn, not two.

For 300 calls this gives four turns of 64 and one of 44. A full turn makes 65 requests and the short one makes 45, so the five turns record 305 requests. I derive `turn_limit` from the agent's constant instead of writing 64 into the code, so the split follows the agent if the limit ever moves. Only the comments mention 64, as an example.

Using one agent for all the turns, and not a fresh one per turn, is deliberate. It is closer to a real conversation, and it lets me check that each new message has an empty `unanswered_calls`. If a turn lost track of an answer, the following message would carry it, and the test would notice. Ids that run on from turn to turn also keep each call distinguishable within the conversation, so I correct the comment that speaks only of the calls of one turn.

The present check on the answers is weak as well. It requires a non-empty `output` in every request after the first, but it does not look at which call that output belongs to. The fake back-end records `call_id`, so I compare it with the id that was scripted at that position. Within a turn the calls come one after the other, since the script hands out the next reply only when a request is made. The order is therefore fixed, and an answer sent under the wrong id fails at once.

Both kinds of turn need the same steps: send "go", run the queue, and return what the completion delivered. I put that in `run_turn`, which returns an optional, so a turn that never completes is still told apart from one that ended with an error. The helper keeps the existing declaration order of `result` before `handle`. The assertions stay in the test body, because a fatal gtest assertion needs a function that returns void.

Once the test respects the limit, nothing in it would go past the limit any more, so I add one turn per seed that does. It scripts `turn_limit + 1` calls, and their arguments are sound on purpose: `{"text": "x"}` satisfies the echo tool's single parameter. Every call would run the tool if the agent let it, so the number of runs must be exactly 64. Random arguments could not give an exact number there.

That turn has to end without a value, with an error text and with `stopped_turn_code`. It has to record 65 requests: the message and 64 answers. After 300 random calls its ids are `call_300` to `call_364`, and `call_364` is the one left over. The requests recorded for that seed then number 370.

Stopping the turn is only half of the contract, because the service takes no new input while a call has no output. The agent's documentation says that the next message carries an error output for such a call. I therefore send one more "go" and expect it to finish with "done". Its request must hold exactly one unanswered call, `call_364` in this example, with an output that begins with "error: ". Afterwards `get_unanswered_calls` must be empty. I do not compare the whole output text, only the beginning that `unanswered_call` documents for every such output.

There is one trap in this. The test ends with `EXPECT_GT(echoed, 0)`, which makes sure that some random arguments were sound enough to reach the tool. The 64 deliberate calls would satisfy that check by themselves and make it worthless. I remember `echoed` before that turn and restore it after comparing the difference, so the final check still counts random calls only. The comment on the counter says so too.

Failures now arise in helpers and in several turns, so a message has to say where it comes from. A `SCOPED_TRACE` names the seed for everything inside the loop, including the checks in `expect_calls_answered`, and the checks on the result of each random turn add the number of its first call. The remaining adjustments are small: the standard headers for `std::min`, `std::optional` and `std::unique_ptr`, and the comments at the top of the file and above the test, which should mention the limit.

@@ -1,8 +1,9 @@
 // Random and mutated replies of the OpenAI API, up to 1 MB, through the
 // back-end's readers, and random tool-call arguments through the agent's
 // tool-call loop: nothing crashes or throws, every failure is an error value
-// with its message, and every call is answered. PELKORA_RANDOM_REPLIES sets
-// how many replies each seed makes (300 by default).
+// with its message, and every call is answered, the one past a turn's call
+// limit with the next message. PELKORA_RANDOM_REPLIES sets how many replies
+// each seed makes (300 by default).
 
 #include "quobit/ai/agent.h"
 #include "quobit/ai/openai/openai_replies.h"
@@ -20,7 +21,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,37 @@
                                        "error",   "code",        "details", "conversation"};
 
 using echo_def = tools::tool_def<"echo", tools::parameter<tools::string>>;
+using turn_result = std::optional<async::async_result<std::wstring>>;
+
+// The most calls that the agent runs in one turn; the next one ends the turn with an error.
+constexpr std::size_t turn_limit = agent::max_tool_calls_per_turn;
+
+// Sends "go" and runs the queue until nothing is due. Empty when the turn did not complete.
+turn_result run_turn(agent& turn_agent, const tool_group& tools, support::manual_event_queue& queue)
+{
+    turn_result result;
+    // The callback writes to `result` by reference. `result` is declared before `handle`, so
+    // it is still there when the handle is destroyed.
+    auto handle = turn_agent.send_message(L"go", L"", &tools,
+                                          [&](const async::async_result<std::wstring>& r) { result = r; });
+    queue.impl().run_pending();
+    return result;
+}
+
+// For the turn that ran last: request `first_request` is its message, and the ones after it answer
+// its calls in order, from number `first_call` on. Even a call whose arguments were refused must
+// send back some output, or the model would wait for it.
+void expect_calls_answered(const support::fake_agent_script& script, std::size_t first_request, std::size_t first_call)
+{
+    const auto& requests = script.requests();
+    EXPECT_TRUE(requests[first_request].is_message);
+    for (std::size_t i = first_request + 1; i < requests.size(); ++i) {
+        const std::string id = "call_" + std::to_string(first_call + i - first_request - 1);
+        EXPECT_FALSE(requests[i].is_message) << id;
+        EXPECT_EQ(requests[i].call_id, id);
+        EXPECT_FALSE(requests[i].output.empty()) << id;
+    }
+}
 
 TEST(openai_replies_random_input, random_and_mutated_replies_end_in_a_value_or_an_error)
 {
@@ -99,12 +135,14 @@
 }
 
 // What the model writes as a call's arguments is text from outside too: each
-// call is answered, the turn goes on, whatever the text.
+// call is answered, the turn goes on, whatever the text, up to the agent's
+// limit of calls in one turn.
 TEST(openai_replies_random_input, random_tool_call_arguments_are_answered_and_the_turn_goes_on)
 {
     support::manual_event_queue queue;
     tool_group tools;
-    // Counts over both seeds, as the tool group is built once and shared by the two agents.
+    // Counts the random calls that reach the tool, over both seeds, as the tool group is built once
+    // and shared by the two agents.
     int echoed = 0;
     tools.add_tool(tools::make_tool(
         queue,
@@ -116,6 +154,7 @@
 
     const std::size_t count = replies_per_seed();
     for (const std::uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         support::random_json_text random(seed, seeds, keys);
         support::fake_agent_script script;
         // Each seed gets its own script and agent, so the request count starts from zero. The
@@ -126,28 +165,58 @@
             const std::string arguments =
                 i % 50 == 49 ? random.next_large(support::random_json_text::max_size) : random.next();
             // The random bytes need not be valid UTF-8, hence the lossy conversion. The ids run
-            // call_0, call_1 and so on, so no two calls of a turn share one.
+            // call_0, call_1 and so on, so no two calls of the conversation share one.
             script.reply_function_call("call_" + std::to_string(i), L"echo", utf::from_utf8_lossy(arguments));
             ++calls;
+            // The agent ends a turn at its call limit, so the calls are spread over several turns:
+            // with a limit of 64, 300 calls make four turns of 64 and one of 44.
+            if (calls % turn_limit == 0 || calls == count)
+                script.reply_message(L"done");
         }
+        turn_result result;
+        for (std::size_t first_call = 0; first_call < calls; first_call += turn_limit) {
+            const std::size_t turn_calls = std::min(turn_limit, calls - first_call);
+            const std::size_t first_request = script.requests().size();
+            // One run of the queue has to carry the whole turn, through its scripted calls to the
+            // final message.
+            ASSERT_NO_THROW(result = run_turn(turn_agent, tools, queue)) << "calls from " << first_call;
+            ASSERT_TRUE(result) << "calls from " << first_call;
+            EXPECT_EQ(result->value, L"done") << "calls from " << first_call;
+            // The first request carries "go" and each call's answer makes one more: 64 calls give
+            // 65 requests, the last of which is met with "done".
+            ASSERT_EQ(script.requests().size(), first_request + turn_calls + 1);
+            EXPECT_TRUE(script.requests()[first_request].unanswered_calls.empty());
+            expect_calls_answered(script, first_request, first_call);
+        }
+
+        // A model that does not stop calling: one call more than a turn allows. The arguments are
+        // sound, so each call would run the tool if the agent let it.
+        for (std::size_t i = 0; i <= turn_limit; ++i)
+            script.reply_function_call("call_" + std::to_string(calls + i), L"echo", LR"({"text": "x"})");
+        const int echoed_before = echoed;
+        const std::size_t first_request = script.requests().size();
+        ASSERT_NO_THROW(result = run_turn(turn_agent, tools, queue));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->value.has_value());
+        EXPECT_FALSE(result->error.empty());
+        EXPECT_EQ(result->code, agent::stopped_turn_code);
+        EXPECT_EQ(echoed - echoed_before, agent::max_tool_calls_per_turn);
+        // These calls were not random and must not satisfy the check at the end.
+        echoed = echoed_before;
+        ASSERT_EQ(script.requests().size(), first_request + turn_limit + 1);
+        expect_calls_answered(script, first_request, calls);
+
+        // The call past the limit got no output in its own turn, so the next message carries one.
         script.reply_message(L"done");
-        std::optional<async::async_result<std::wstring>> result;
-        // The callback writes to `result` by reference. `result` is declared before `handle`, so
-        // it is still there when the handle is destroyed.
-        auto handle = turn_agent.send_message(L"go", L"", &tools,
-                                              [&](const async::async_result<std::wstring>& r) { result = r; });
-        // One run of the queue has to carry the whole turn, through all the scripted calls to the
-        // final message.
-        ASSERT_NO_THROW(queue.impl().run_pending()) << "seed " << seed;
+        ASSERT_NO_THROW(result = run_turn(turn_agent, tools, queue));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->value, L"done") << "seed " << seed;
-        // The first request carries "go" and each call's answer makes one more: 300 calls give 301
-        // requests, the last of which is met with "done".
-        ASSERT_EQ(script.requests().size(), calls + 1);
-        // Starts at 1 because request 0 is the user's message and answers no call. Even a call
-        // whose arguments were refused must send back some output, or the model would wait for it.
-        for (std::size_t i = 1; i < script.requests().size(); ++i)
-            EXPECT_FALSE(script.requests()[i].output.empty()) << "seed " << seed << ", call " << i;
+        EXPECT_EQ(result->value, L"done");
+        const support::recorded_agent_request& next = script.requests().back();
+        EXPECT_TRUE(next.is_message);
+        ASSERT_EQ(next.unanswered_calls.size(), 1u);
+        EXPECT_EQ(next.unanswered_calls[0].call_id, "call_" + std::to_string(calls + turn_limit));
+        EXPECT_EQ(next.unanswered_calls[0].output.rfind(L"error: ", 0), 0u);
+        EXPECT_TRUE(turn_agent.get_unanswered_calls().empty());
     }
     // Without this the test would also pass if each call were refused before it reached the tool.
     EXPECT_GT(echoed, 0) << "some arguments were sound";
